Some checks in the embedded-song tests cannot report the fault they exist for. Just before the song's end, track 8 is compared with its own state, so its ending too early in its last row goes unnoticed. The shorter tracks are looked at only near the end of the longest one, so a wrong end time for them passes too. If the kick or snare track is too short or loops, the structure test reads outside its data. Make each track's end checked at its own row, and make a malformed drum track fail cleanly.

The clearest fault is in EndsOnTime. After rendering up to frame 6096384, the loop over the 18 tracks expects voice[j].ti to equal -2, except for track 8, where the expected value is voice[8].ti itself. That comparison holds whatever the sequencer does. The comments around it say that track 8 is still playing at this point and ends only with the next frame, and this is the half of the claim that the loop does not test.

The check one row earlier does not make up for it. EXPECT_NE on voice[8].ti runs after 6091093 frames, which is the first frame of row 1151. If voice[8].ti became -2 later in that row, the first check would already have passed. At frame 6096384 the loop would then compare -2 with -2 and pass again, and so would the final check that track 8 has finished.

The other 17 tracks have a different gap. They are first inspected at frame 6096384, long after most of them should have stopped. Track 6 has 768 rows. If playback kept it running until row 1000, its ti would still be -2 by the time the test looks, and nothing would fail. The row counts in Structure do not cover this, because track_rows counts what the parsed lists hold and not when the sequencer stops playing them.

The rule that I want to test is simple. A track of n rows plays rows 0 to n - 1 and ends on the first frame of row n. The present expectations for track 8 already follow it: 1152 rows, last row 1151, finished once the frame at 1152 × 5292 is rendered. I apply the same rule to every track, using the lengths that Structure already states.

For that, the length table has to be reachable from both tests. I move it from inside Structure to a constant next to ROW, named track_length, with the same values. A second copy in EndsOnTime would be shorter to write, but the two could drift apart. Taking the lengths from track_rows at run time is also possible, but then a misparsed song would supply its own expectation, so I prefer fixed numbers.

The checks at one moment go into a helper, expect_song_position, which takes the row that the last rendered frame belongs to. It first confirms that counter agrees with that row, so that a mistake in the test's own arithmetic shows up. Then it expects beat to be row / 16 and each track's finished state to equal row >= track_length[j]. Comparing the boolean voice[j].ti == -2 treats all tracks alike, so track 8 needs no special case.

EndsOnTime then visits the distinct lengths in rising order, which a std::set gives directly: 768, 896, 1024, 1088 and 1152. The order matters because the test only renders forwards. For each length n it looks at three moments: the first frame of row n - 1, the last frame of that row, and the first frame of row n. The first two catch a track that ends early within its last row or before it, and the third catches one that ends late.

With the new checks, the early end of track 8 is reported. At counter 6096384 the row is 6096383 / 5292 = 1151, so row >= 1152 is false while voice[8].ti == -2 is true, and the expectation fails. For track 6 still running at row 768, the check fails after 4064257 frames, where 768 >= 768 is true but ti is not -2, and the failure names the track and the row.

The former checks all survive in this form. When n is 1152, the three moments fall on 6091093, 6096384 and 6096385 frames, where the test looks today, with beats 71, 71 and 72. I keep the literal expectation of beat 72 and of track 8 being finished, and add that counter is 6096384 + 1 there, so the song's end stays written down as a plain number beside the derived ones. I also assert that song.update equals ROW before any row arithmetic. If the tempo were wrong, one clear failure is more useful than a long series of them.

The second problem is in Structure. The length comparison is an EXPECT_EQ, so the test goes on after a mismatch. If the kick track had 1008 rows, the loop would still run to row 1023 and read kick[1008], which is past the end of the vector. The snare loop has the same weakness, since it indexes 34 blocks of 32 rows. I add an ASSERT_EQ on the vector's size before each loop, so the first case stops with 1008 against 1024. Making the earlier length check fatal would also protect them, but it would hide the lengths of the remaining tracks after the first wrong one.

There is a related hazard inside rows_of. It walks the list until EV_END, yet a track list can also contain EV_LOOP, which is -3. For a looping track it would use -3 as a pattern number and read before the start of song.ptn. I stop the walk at any negative entry, which covers both markers because pattern numbers are 0 or more. A looping track then gives the rows of one pass, and the length check reports it, since track_rows returns -1 for a list that loops.

For the song as it is, rows_of returns what it does today, and the kick and snare expectations are unchanged. What still has to be confirmed by running the tests is that voice[j].ti changes only on the first frame of a row for the shorter tracks too. The expectations for beat and for track 8 imply this, and the sequencer probably handles every track in the same step. A failure there would be a real finding about timing and not a reason to loosen the check.

@@ -8,15 +8,21 @@
 
 namespace {
 
-const int ROW = 5292;
+const int ROW = 5292;  // frames per row of the embedded song
+
+// The embedded song's track lengths in rows, indexed by track number; entry 0 is unused because
+// tracks count from 1.
+const int track_length[19] = {0,    1024, 1024, 1024, 1088, 1088, 768,  768, 1152, 1088,
+                              1088, 896,  896,  896,  1024, 1024, 1024, 896, 896};
 
 // One event per row of track j's list (a "vol" or "sld" row gives its code).
 std::vector<int> rows_of(int j)
 {
     std::vector<int> rows;
-    // Walks track j's list of pattern numbers up to EV_END, then each pattern's slots up to its
-    // own EV_END, so the result has one entry per row across the whole track in playing order.
-    for (int e = 0; song.trak[j][e] != EV_END; e++) {
+    // Walks track j's list of pattern numbers up to EV_END or EV_LOOP, then each pattern's slots
+    // up to its own EV_END, so the result has one entry per row across the whole track in playing
+    // order. Both list markers are negative, and a looping track is taken through once.
+    for (int e = 0; song.trak[j][e] >= 0; e++) {
         const int *slot = song.ptn[song.trak[j][e]];
         for (int s = 0; slot[s] != EV_END; s++) {
             rows.push_back(slot[s]);
@@ -46,11 +52,8 @@
     ASSERT_EQ(parse_embedded_song(), 0) << syna_error_line() << ": " << syna_error();
     EXPECT_EQ(song.bpm, 125);
     EXPECT_EQ(song.tracks, 18);
-    // Indexed by track number; entry 0 is unused because tracks count from 1.
-    const int length[19] = {0,   1024, 1024, 1024, 1088, 1088, 768, 768, 1152, 1088,
-                            1088, 896, 896,  896,  1024, 1024, 1024, 896, 896};
     for (int j = 1; j <= 18; j++)
-        EXPECT_EQ(track_rows(j, nullptr), length[j]) << "track " << j;
+        EXPECT_EQ(track_rows(j, nullptr), track_length[j]) << "track " << j;
     // An empty list at track 19 is what makes the song exactly 18 tracks long.
     EXPECT_EQ(song.trak[19][0], EV_END);
 
@@ -87,6 +90,7 @@
 
     // Track 3, the kick: a3 in rows 0, 7 and 10 of every 16, resting in rows 0-127 and 640-767.
     std::vector<int> kick = rows_of(3);
+    ASSERT_EQ(kick.size(), (size_t)1024);  // the loop below reads every one of these rows
     for (int r = 0; r < 1024; r++) {
         bool rest = r < 128 || (r >= 640 && r < 768);
         // For example, row 135 is past the rest and 135 % 16 == 7, so it must hold 220; row 700
@@ -97,6 +101,7 @@
 
     // Track 4, the snare: c3 on 2 and 4; from row 96 every second bar pair is a fill.
     std::vector<int> snare = rows_of(4);
+    ASSERT_EQ(snare.size(), (size_t)(34 * 32));
     // 34 blocks of 32 rows cover track 4's 1088 rows.
     for (int block = 0; block < 34; block++) {
         std::set<int> notes_at;
@@ -121,22 +126,36 @@
     }
 }
 
+// Checks the beat and which tracks have ended, `row` being the row of the last frame rendered.
+// A track of n rows plays rows 0 to n - 1, so it has ended from the first frame of row n on.
+void expect_song_position(int row)
+{
+    EXPECT_EQ((counter - 1) / ROW, row);
+    EXPECT_EQ(beat.load(), row / 16) << "row " << row;
+    for (int j = 1; j <= 18; j++)
+        EXPECT_EQ(voice[j].ti == -2, row >= track_length[j])
+            << "track " << j << ", row " << row << ", frame " << counter - 1;
+}
+
 TEST(SynthSong, EndsOnTime)
 {
     ASSERT_EQ(parse_embedded_song(), 0);
-    // 6091092 = 1151 × 5292. Later steps use the same row length: 6096384 = 1152 × 5292, which is
-    // also 72 beats of 16 rows.
-    render_frames(6091092);  // the last row, 1151, starts here
-    render_frames(1);
-    // Track 8, the only 1152-row track, is still playing its last row while every other track has
-    // already run out.
-    EXPECT_NE(voice[8].ti, -2);
-    render_frames(6096384 - counter);
-    EXPECT_EQ(beat.load(), 71);
-    for (int j = 1; j <= 18; j++)
-        EXPECT_EQ(voice[j].ti, j == 8 ? voice[8].ti : -2) << "track " << j;
-    // The single frame at 6096384 both starts beat 72 and ends track 8.
-    render_frames(1);
+    ASSERT_EQ(song.update, ROW);
+    // The lengths that occur, shortest first, because the song is only rendered forwards here.
+    const std::set<int> lengths(track_length + 1, track_length + 19);
+    for (int n : lengths) {
+        // The tracks of n rows still play on the first and on the last frame of row n - 1.
+        render_frames((n - 1) * ROW + 1 - counter);
+        expect_song_position(n - 1);
+        render_frames(n * ROW - counter);
+        expect_song_position(n - 1);
+        // The next frame starts row n and ends them.
+        render_frames(1);
+        expect_song_position(n);
+    }
+    // Track 8, the only 1152-row track, ends last. 6096384 = 1152 × 5292, which is also 72 beats
+    // of 16 rows: the single frame at 6096384 both starts beat 72 and ends track 8.
+    EXPECT_EQ(counter, 6096384 + 1);
     EXPECT_EQ(beat.load(), 72);
     EXPECT_EQ(voice[8].ti, -2);  // every track has finished
     // 6181056 = 73 × 16 × 5292, the first frame of beat 73.
